The staging tests decide whether the old or the new web folder is in place from too few files. A staged folder that a failed upgrade has polluted with packaged files still counts as the kept old content. A folder with the new page, script and style but the old version file counts as the new content. Both checks should reject such mixtures. A copy that fails should be tried at each of the four packaged files, and a rebuilt package that is not staged must not leak its added file into the served copy. Otherwise a half-merged folder could go unnoticed.

`holdsStagedTree()` is the check that says an upgrade left the previous content alone. Today it asks two things: `index.html` reads "old page", and `old-only.txt` exists. It does not ask whether anything from the packaged tree has arrived beside them. It also ignores the version file and the text of `old-only.txt`.

`holdsPackagedTree()` is stricter about merging, because it demands that `old-only.txt` is gone. Its comment says that `version.json` is left out because the tests compare it themselves. That puts the duty on each caller, and probably not every caller fulfils it. The version file deserves the check most, since a new tree with an old version file would be staged again at the next launch.

The weakness is easy to show with values. Take a content folder with version 1.0, the old page and `old-only.txt`, and add `css/site.css` with "new style", as a copy made straight into the folder would leave it. The present `holdsStagedTree()` returns true, since both things it asks for hold. With the new conditions it returns false, because the `css` folder exists and the staged tree never has one.

The second example is the reverse mixture. The page reads "new page", the script and the style are the packaged ones, `old-only.txt` is gone, but `version.json` still says 1.0 while the packaged one says 2.0. The present `holdsPackagedTree()` returns true. The new one compares the two version files, finds 1.0 against 2.0 and returns false.

For the packaged side I compare with the file in the packaged folder itself, so no caller has to pass the text and the check works for any version a test chooses. The staged side has no such second copy, so `stage()` remembers the text it wrote in `stagedVersion`, and the check compares the file with that. Both helpers keep their names, their empty parameter lists and their bool result, so every `EXPECT_TRUE` around them stays as it is and becomes sharper without being touched.

I considered taking a full snapshot of the staged folder and demanding exact equality. That would be the strictest form, but it would also forbid any file that staging might keep in the folder for its own use. Whether it keeps one would still have to be checked, and these tests are not the place to rule it out. Naming the `js` and `css` folders is enough, because `package()` creates them and `stage()` does not. I test for the folders rather than the files in them, so even an empty folder made by an interrupted copy is noticed.

The copy-failure test has a related gap. It allows two files and fails on the third of four, so it sees one state of a part-made copy. The order in which the files are copied is not something a test should assume, so the files that happen to be copied before that point may be the least interesting ones. A loop over `allowed` from 0 to 3 makes the failure fall on the first, second, third and fourth file in turn. The present case is the pass with `allowed` at 2, so nothing that is tested today gets lost.

Each pass of that loop acts as a launch of its own. `run()` compares the whole list of starts with a single entry, and the log capture keeps growing, so both have to be cleared before every pass. A fresh `FailingFileManager` goes in as well, because its counter is used up by the previous pass. The staged tree needs no rebuilding between passes: if one pass damages it, its own checks report that, and `SCOPED_TRACE` states how many files had been copied.

The assertion that `failedOn` is not empty stays inside the loop. It matters most at the last value: with `allowed` at 3 the failure depends on the package really having four files. If someone later takes a file out of `package()`, that pass stops with a clear message instead of comparing against a line built from an empty name. If someone adds a file, the loop still passes but no longer reaches the last one, so its comment states the number it relies on.

The test about rebuilt content has the same blind spot on a smaller scale. One of its steps adds `js/more.js` to the packaged folder under an unchanged version, and then only the page text of the staged copy is read. A merge that brought over just the added file would pass. I check that the file is absent from the staged copy after each step. This is also true for the steps before the file is added, so the assertion needs no condition.

Since the fault lies in the checks themselves, they need a test of their own that does not launch anything. It lays out both trees and confirms that the staged one is recognised. Then it adds a single packaged style and expects both helpers to say no. Next it completes the packaged files but leaves the old version file, and expects `holdsPackagedTree()` to say no still. Only after the version file has been written too may it say yes. That last step matters, because a check that rejects everything would satisfy the earlier expectations just as well.

I expect the sharper checks to hold with the program as it stands. `FileManager` documents `replaceItemAtPath` as putting a complete replacement in place in one step, and the existing expectation that the part-made copy is removed from the parent folder shows that copying happens beside the content, not inside it. A failed copy should therefore never touch the staged files. The comments on `stage()` and on the packaged check have to change along with the code, because one describes fewer differences than the checks now use and the other explains an omission that no longer exists.

@@ -85,9 +85,10 @@
         TempDir::write(packaged + "/js/app.js", "new script");
         TempDir::write(packaged + "/css/site.css", "new style");
     }
-    // The staged tree differs from the packaged one in its page text and in old-only.txt, so the
-    // two checks below can tell which of them is in place.
+    // The staged tree has another page text than the packaged one, an old-only.txt of its own and
+    // neither a js nor a css folder, so the two checks below can tell which of them is in place.
     void stage(const std::string& versionFile) {
+        stagedVersion = versionFile;
         TempDir::write(content + "/version.json", versionFile);
         TempDir::write(content + "/index.html", "old page");
         TempDir::write(content + "/old-only.txt", "old");
@@ -104,15 +105,20 @@
     }
 
     bool holdsPackagedTree() const {
-        // The absence of old-only.txt shows that the folder was replaced and not merged into.
-        // version.json is left out, since its text varies by case and the tests compare it
-        // themselves.
-        return TempDir::read(content + "/index.html") == "new page" &&
+        // The absence of old-only.txt shows that the folder was replaced and not merged into. The
+        // text of version.json varies by case, so it is compared with the packaged file.
+        return TempDir::read(content + "/version.json") == TempDir::read(packaged + "/version.json") &&
+               TempDir::read(content + "/index.html") == "new page" &&
                TempDir::read(content + "/js/app.js") == "new script" &&
                TempDir::read(content + "/css/site.css") == "new style" && !fs::exists(content + "/old-only.txt");
     }
     bool holdsStagedTree() const {
-        return TempDir::read(content + "/index.html") == "old page" && fs::exists(content + "/old-only.txt");
+        // Only package() makes the js and css folders, so either of them here means that a copy
+        // was merged into the staged tree.
+        return TempDir::read(content + "/version.json") == stagedVersion &&
+               TempDir::read(content + "/index.html") == "old page" &&
+               TempDir::read(content + "/old-only.txt") == "old" && !fs::exists(content + "/js") &&
+               !fs::exists(content + "/css");
     }
     // Names in the parent folder: only "www" once staging is over.
     std::vector<std::string> parentEntries() const {
@@ -139,6 +145,8 @@
     // two launches finds both here.
     platform::log::Capture capture;
     RecordingDelegate delegate;
+    // The version file as stage() wrote it last, for holdsStagedTree().
+    std::string stagedVersion;
 };
 
 TEST_F(ContentStaging, FirstLaunchMakesTheParentAndCopies) {
@@ -150,6 +158,26 @@
     EXPECT_TRUE(holdsPackagedTree());
     EXPECT_EQ(TempDir::read(content + "/version.json"), R"({"version":"1.0.0"})");
     EXPECT_EQ(parentEntries(), std::vector<std::string>{"www"});
+}
+
+// Tests the two checks themselves, without a launch: a mixture must not pass for a whole tree.
+TEST_F(ContentStaging, MixtureOfBothTreesCountsAsNeither) {
+    package(R"({"version":"2.0"})");
+    stage(R"({"version":"1.0"})");
+    EXPECT_TRUE(holdsStagedTree());
+
+    // One packaged file among the staged ones, as a copy straight into the folder would leave it.
+    TempDir::write(content + "/css/site.css", "new style");
+    EXPECT_FALSE(holdsStagedTree());
+    EXPECT_FALSE(holdsPackagedTree());
+
+    // All the packaged files except the version file, which is still the old one.
+    TempDir::write(content + "/index.html", "new page");
+    TempDir::write(content + "/js/app.js", "new script");
+    fs::remove(content + "/old-only.txt");
+    EXPECT_FALSE(holdsPackagedTree());
+    TempDir::write(content + "/version.json", R"({"version":"2.0"})");
+    EXPECT_TRUE(holdsPackagedTree());
 }
 
 TEST_F(ContentStaging, RegularFileInPlaceOfTheContentDirectoryIsReplaced) {
@@ -406,20 +434,24 @@
 TEST_F(ContentStaging, CopyFailingPartWayKeepsThePreviousContent) {
     package(R"({"version":"2.0"})");
     stage(R"({"version":"1.0"})");
-    // The package has four files, so failing on the third leaves a copy that is neither empty nor
-    // complete.
-    auto failing = std::make_shared<FailingFileManager>(2);
-    delegate.setFileManager(failing);
-
-    auto lines = run();
-    // Proves that the failure was really triggered; without it the expected line below would be
-    // built from an empty name.
-    ASSERT_FALSE(failing->failedOn.empty());
-    EXPECT_EQ(lines, std::vector<std::string>{"Error copying www folder: " + failing->failedOn +
-                                              ": Input/output error (errno 5)"});
-    EXPECT_TRUE(holdsStagedTree());
-    EXPECT_EQ(TempDir::read(content + "/version.json"), R"({"version":"1.0"})");
-    EXPECT_EQ(parentEntries(), std::vector<std::string>{"www"}) << "the part-made copy is removed";
+    // The package has four files, so the copy fails on each of them in turn, whatever their order.
+    for (int allowed = 0; allowed < 4; ++allowed) {
+        SCOPED_TRACE("files copied before the failure: " + std::to_string(allowed));
+        auto failing = std::make_shared<FailingFileManager>(allowed);
+        delegate.setFileManager(failing);
+        capture.clear();
+        delegate.started.clear();
+
+        auto lines = run();
+        // Proves that the failure was really triggered; without it the expected line below would
+        // be built from an empty name.
+        ASSERT_FALSE(failing->failedOn.empty());
+        EXPECT_EQ(lines, std::vector<std::string>{"Error copying www folder: " + failing->failedOn +
+                                                  ": Input/output error (errno 5)"});
+        EXPECT_TRUE(holdsStagedTree());
+        EXPECT_EQ(TempDir::read(content + "/version.json"), R"({"version":"1.0"})");
+        EXPECT_EQ(parentEntries(), std::vector<std::string>{"www"}) << "the part-made copy is removed";
+    }
 }
 
 TEST_F(ContentStaging, FirstLaunchCopyFailingPartWayLeavesNothingAndTheNextLaunchCopies) {
@@ -622,6 +654,8 @@
         // all otherwise.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), differs), step.said ? 1 : 0) << step.name;
         EXPECT_TRUE(TempDir::read(content + "/index.html") == "new page") << "the staged copy is served: " << step.name;
+        // The page alone would not show that the added file was merged in.
+        EXPECT_FALSE(fs::exists(content + "/js/more.js")) << step.name;
     }
     // Raising the version stages the rebuild, and the comparison starts over.
     TempDir::write(packaged + "/version.json", R"({"version":"1.0.1"})");
